The introduction of the frame documents test names the DTM information among the things covered, but no test asks the DTM for it. A DTM that answers with an empty text, or lets one instance's values leak into the information, would go unnoticed, although a frame relies on that text. Please cover it: the information must be present, must stay the same when a parameter document is accepted or refused, when a saved instance is loaded and when a new DTM is created, and each answer must be the caller's own text.

The opening comment of this test file lists what it covers and ends with "the DTM information it hands out". The fixture, however, has document helpers for the parameter document but none for the information, and no test goes through `IDtmInformation`. The comment therefore promises something that is not checked. I would rather fulfil the promise than delete the phrase, because the information is one of the documents a frame exchanges with a DTM, and documents are the subject here.

What is worth checking without guessing at content? I do not know the exact elements and attributes of the information text, and the branding and settings files probably feed it, so literal expectations would be fragile. There are properties that hold regardless of content. The call succeeds, the text is not empty, and the text describes the DTM and not the data of one instance. The last property means that writing a descriptor, refusing a document or loading a saved instance must leave the text as it is.

The interface is small: `GetInformation` takes one `BSTR*` and returns an `HRESULT`. The interface's convention is that a returned text belongs to the caller, who frees it with `SysFreeString`. `CallDtm` answers `E_NOINTERFACE` when the DTM lacks the requested interface, so comparing the result with `S_OK` also catches an interface that has gone missing. I add a fixture helper `Information()` beside `SetParameters` that makes the call on the frame thread, copies the text, frees it and expects `S_OK`.

The helper also expects the text to be non-empty. This belongs in the helper and not in a single test, because most of the new checks compare two answers. Two empty answers are equal, so a DTM that hands out nothing would pass every comparison. With the check inside `Information()`, each comparison rests on two real texts.

The existing test for a value written through the parameter document is the natural place for the first comparisons. It already writes the descriptor, saves, releases the DTM and loads a second one. I take the information before the document is built, compare it after the value is accepted, and compare it again once the second DTM is loaded. A separate test would have to repeat that whole life cycle only to ask for one more text.

Take the descriptor `TANK 4` as an example. Under the present lines, the test checks the save request count and the `validModified` state, then loads the saved instance. If the DTM put the descriptor into its information, the text would contain `TANK 4` after the write, and nothing there would object. Under the new lines the text taken before the write lacks that change, so the comparison after the write fails, and the comparison after the load fails too if the value travels with the saved instance.

A refused document deserves a test of its own. I send a document with one variable, a `longTag` of 33 characters, which the DTM already has to refuse in a neighbouring case. The test expects the refusal and then the unchanged information. The interesting fault would be a partly processed document that leaves traces in a text the frame reads elsewhere, and a single refused value is the smallest input that takes this path.

The next test releases the DTM and creates a new one from the same installation. `CreateNewDtm` already does the creation, the environment, `InitNew` and `Config`, so the second DTM reaches the same state as the first. Because that helper uses fatal assertions, which only leave the helper itself, I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would run on into a confusing second failure in the comparison.

The last test concerns ownership. Two calls to `GetInformation` are made while both answers are alive, the first answer is overwritten at its first character, and the second must still read like the information taken earlier. Suppose the information starts with `<`. If both calls handed out one buffer, the second answer would now start with `!` and the comparison would fail; with separate texts it still starts with `<`. I ask once more afterwards, since the DTM could also keep the first buffer for later answers.

That test needs some care with failures. The second call is made only when the first gives `S_OK`, the overwrite happens only when `SysStringLen` reports at least one character, and a null pointer is read as the empty text. Both texts are freed on every path. The comparison of the pointers is stored in a bool and checked after the lambda, so no pointer to freed storage is used. If the DTM did hand out a shared buffer, freeing it twice would be wrong in itself, so the second text is freed only when the pointers differ.

I considered comparing the information with a text written into the test, and also checking for particular device type entries. Both would tie this file to the installed branding data, so any harmless change there would break it. Asking for the information before `InitNew` would be interesting as well, but whether the text is complete in that state still has to be checked, so I keep to DTMs that have been through `Config`.

Nothing outside this file has to change: the interface, the frame's `CallDtm` and the string functions already exist, and the present checks keep their order and their expectations. The opening comment gains a clause saying that the values of an instance leave the information alone, and the comment of the first test mentions the extra expectation. What the tests pin down together is presence, stability across the life cycle, and ownership of the returned text.

@@ -1,6 +1,7 @@
 // The DTM library installed and driven by the test frame through its documents and persistence:
 // the values the frame writes back in the parameter document, the saved instance loaded again,
-// a saved instance whose device-model text is damaged, and the DTM information it hands out.
+// a saved instance whose device-model text is damaged, and the DTM information it hands out,
+// which the values of an instance leave as it is.
 #include "dtmcore/tests/threading/FrameDocuments.h"
 #include "dtmcore/DTMCoreIdentifiers.h"
 #include "dtmcore/DTMCoreInterfaces.h"
@@ -129,6 +130,22 @@
         return text;
     }
 
+    // The DTM information as the frame asks for it; it is never empty.
+    std::wstring Information()
+    {
+        std::wstring text;
+        EXPECT_EQ(m_frame.CallDtm<IDtmInformation>([&](IDtmInformation* dtm) {
+            BSTR answer = nullptr;
+            const HRESULT hr = dtm->GetInformation(&answer);
+            text = answer ? answer : L"";
+            SysFreeString(answer);
+            return hr;
+        }),
+                  S_OK);
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
     bool SetParameters(const std::wstring& document)
     {
         VARIANT_BOOL result = VARIANT_FALSE;
@@ -196,9 +213,11 @@
 } // namespace
 
 // The frame writes a value back through the parameter document: the document is accepted, the
-// frame is asked to save, and the saved instance holds the value.
+// frame is asked to save, and the saved instance holds the value. The DTM information is the
+// same before the value is written, after it and in the DTM loaded again.
 TEST_F(FrameDocumentsTest, AValueWrittenThroughTheParameterDocumentIsSavedAndLoadedAgain)
 {
+    const std::wstring information = Information();
     const std::wstring document = WithVariables(Parameters(), Variable(L"descriptor", L"TANK 4"));
     const std::size_t saveRequests = m_frame.Recorder().CallsOf(L"IFdtContainer::SaveRequest").size();
     ASSERT_TRUE(SetParameters(document)) << Narrow(m_frame.Recorder().Format());
@@ -206,10 +225,12 @@
     EXPECT_EQ(Value(kDescriptor), L"TANK 4");
     EXPECT_GT(m_frame.Recorder().CallsOf(L"IFdtContainer::SaveRequest").size(), saveRequests);
     EXPECT_NE(Parameters().find(L"fdt:dataSetState=\"validModified\""), std::wstring::npos);
+    EXPECT_EQ(Information(), information);
     ASSERT_EQ(m_frame.Save(), S_OK);
     ReleaseDtm();
 
     ASSERT_EQ(LoadSecondDtm(), S_OK);
+    EXPECT_EQ(Information(), information);
     EXPECT_EQ(Value(kDescriptor), L"TANK 4");
 }
 
@@ -273,3 +294,48 @@
     ASSERT_EQ(LoadSecondDtm(), S_OK);
     EXPECT_EQ(Value(kDescriptor), L"TANK 4");
 }
+
+// A refused parameter document leaves no trace in the DTM information.
+TEST_F(FrameDocumentsTest, ARefusedDocumentLeavesTheInformationAsItIs)
+{
+    const std::wstring information = Information();
+    EXPECT_FALSE(SetParameters(WithVariables(Parameters(), Variable(L"longTag", std::wstring(33, L'L')))));
+    EXPECT_EQ(Information(), information);
+}
+
+// The information is that of the DTM and not of one instance: a new DTM hands out the same.
+TEST_F(FrameDocumentsTest, ANewDtmHandsOutTheSameInformation)
+{
+    const std::wstring information = Information();
+    ReleaseDtm();
+    ASSERT_NO_FATAL_FAILURE(CreateNewDtm());
+    EXPECT_EQ(Information(), information);
+}
+
+// The text of each answer belongs to the frame: what the frame does with one answer changes
+// neither another answer it holds nor a later one.
+TEST_F(FrameDocumentsTest, EachAnswerOfTheInformationIsATextOfItsOwn)
+{
+    const std::wstring information = Information();
+    bool separate = false;
+    std::wstring kept;
+    ASSERT_EQ(m_frame.CallDtm<IDtmInformation>([&](IDtmInformation* dtm) {
+        BSTR first = nullptr;
+        BSTR second = nullptr;
+        HRESULT hr = dtm->GetInformation(&first);
+        if (hr == S_OK)
+            hr = dtm->GetInformation(&second);
+        separate = first != second;
+        if (SysStringLen(first) > 0)
+            first[0] = L'!';
+        kept = second ? second : L"";
+        SysFreeString(first);
+        if (separate)
+            SysFreeString(second);
+        return hr;
+    }),
+              S_OK);
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(kept, information);
+    EXPECT_EQ(Information(), information);
+}
